The equality checks for the lost-message and time records leave gaps. For a built LostExtMessage, only the first argument, the bus id and the last value are ever varied. For TimeMessage, the one unequal pair changes both times at once. A comparison that skips a field would therefore still pass. Please cover the remaining values one at a time, and show that records decoded from frames follow the same rules, including short frames. LostMessage never compares equal, so please also add a lost-send case in which both kinds, both times and the count are distinct and non-zero.

The equality test builds a LostExtMessage from 1, BUSID_CAN, 0, 2, 3, 4 and compares it with three others. One has 99 as its first argument and must be equal. One ends in 5 instead of 4, and one uses BUSID_LIN, and both of those must differ. The third, fourth and fifth arguments are 0, 2 and 3 in every one of these records, so an operator== that forgot any of them would still pass.

TimeMessage has a similar gap. Its only unequal pair is {5, 6} against {6, 5}, which differ in both positions. A comparison that looked only at the first element, or only at the second, would still report them as different. The pair proves that order matters, but not that both elements are read.

The direct remedy is to change one value at a time. For LostExtMessage I add three comparisons that set the third argument to 1, the fourth to 9 and the fifth to 9, and leave the rest as they are in ext. For TimeMessage I compare {5, 6} with {5, 7} and with {7, 6}. If the second element were ignored, {5, 6} against {6, 5} would still pass today, while {5, 6} against {5, 7} would fail, which is the signal I want.

Those checks use records built in code, and in practice records mostly arrive from frames. I therefore want a separate test that decodes two frames and compares the results. Building frames also lets me name the fields by their place in the body, without relying on the order of the constructor arguments. The test support already offers frame, decode and RegistryGuard, so no new helper is needed. I prefer a small table of body pairs with an expected answer to a run of hand-written comparisons, because each row then shows the single field that changes.

Each pair gets time stamp 1 on one side and 2 on the other, so every pair expected to be equal also confirms that the time stamp is ignored. The base body for identifier 149 is bus 01, channel 02, a start of 1.5 seconds, a stop of 2.5 seconds and a count of 7. Against itself it must be equal. With channel 03 and everything else the same it must not be. The bus, start, stop and count rows work in the same way, and I check both directions of the comparison.

Short frames deserve a row for each record type. A lost-messages body of just 06 should equal 06 followed by zeros for the other fields. A time body whose second time is only 00 00 00 01 should equal the body where that time is written as 00 00 00 01 00 00 00 00, because the bytes present are the leading ones. Both expectations follow the padding rule that the record table already relies on.

There is one trap in the pairs expected to differ. An InvalidMessage never equals anything, so a frame that failed to decode would satisfy an unequal row for the wrong reason. The loop therefore asserts that both results are non-null and checks that neither one is an InvalidMessage before it looks at equality.

LostMessage cannot take part in any of this, since lost == lost is false by design. Its fields can only be told apart through the printed text and the bytes written back, so its coverage belongs in the record table. The neighbouring lost-send rows each leave one time at zero: one prints a start of 1.5 seconds and a stop of zero, the next prints the reverse. I add a row with kinds 02 and 10, a start of 1.5 seconds, a stop of 2.5 seconds and the count bytes 01 02 03 04. It must print [MOST25] [FLEX], 00:00:01.5000, 00:00:02.5000 and 16909060, so swapped fields or a wrong byte order in the count show up in one line.

That row needs a second time constant next to T15. I call it T25 and give it the bytes of 2500000 microseconds, which are 26 25 A0 after five zero bytes. I choose it over the table time stamp because lost-send lines print four fraction digits, and .123456 would make the row depend on whether the printer rounds or cuts. With .5 that question does not arise. The opening comment describes the tests one by one, so it also has to mention the new one. All existing expectations stay in place.

@@ -3,7 +3,8 @@
  * case a record kind, the input bytes and the text the record must print, and hands the rows to
  * vxtest::checkRecordCases. The second test shows how equality works for each of the three record
  * types: LostMessage never compares equal, and the other two compare their fields but not their
- * first constructor argument.
+ * first constructor argument. The third test reads those two from frames and compares them one
+ * body field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 // Used as an eight-byte time field in the lost-send and lost-messages rows, where the expected
 // text prints it as one and a half seconds.
 #define T15 "00 00 00 00 00 16 E3 60 "  // 1.5 s
+// A second time field, so that a start and a stop can both be set and still differ.
+#define T25 "00 00 00 00 00 26 25 A0 "  // 2.5 s
 
 // Where a row has a byte string after the expected-decode flag, the row expects those bytes back
 // instead of the input, for example with reserved bytes cleared or a short frame padded with
@@ -35,6 +38,11 @@
      TS "  LOST SEND   | [FLEX] [FLEX] Start time: 1970-01-01 00:00:01.5000 Stop time: "
         "1970-01-01 00:00:00.0000 Number of failed Send-Msg: 256", 36, vxtest::kDecodes, nullptr,
      false},
+    // Kinds, times and count are all set and distinct, so a swap of two fields shows in the text.
+    {146, "02 10 00 00 " T15 T25 "01 02 03 04",
+     TS "  LOST SEND   | [MOST25] [FLEX] Start time: 1970-01-01 00:00:01.5000 Stop time: "
+        "1970-01-01 00:00:02.5000 Number of failed Send-Msg: 16909060", 36, vxtest::kDecodes,
+     nullptr, false},
     // Reserved bytes are not kept; unnamed kinds print as unknown.
     {146, "05 07 FF FF " ZERO8 T15 "00 00 00 00",
      TS "  LOST SEND   | [<unknown:5>] [<unknown:7>] Start time: 1970-01-01 00:00:00.0000 Stop "
@@ -72,8 +80,49 @@
   EXPECT_TRUE(ext == LostExtMessage(99, BUSID_CAN, 0, 2, 3, 4));
   EXPECT_FALSE(ext == LostExtMessage(1, BUSID_CAN, 0, 2, 3, 5));
   EXPECT_FALSE(ext == LostExtMessage(1, BUSID_LIN, 0, 2, 3, 4));
+  // So does a change to any one of the three values in between.
+  EXPECT_FALSE(ext == LostExtMessage(1, BUSID_CAN, 1, 2, 3, 4));
+  EXPECT_FALSE(ext == LostExtMessage(1, BUSID_CAN, 0, 9, 3, 4));
+  EXPECT_FALSE(ext == LostExtMessage(1, BUSID_CAN, 0, 2, 9, 4));
   // TimeMessage also ignores its first argument, and its pair is compared in order, so {5, 6} and
   // {6, 5} differ.
   EXPECT_TRUE(TimeMessage(1, {5, 6}) == TimeMessage(2, {5, 6}));
   EXPECT_FALSE(TimeMessage(1, {5, 6}) == TimeMessage(1, {6, 5}));
+  EXPECT_FALSE(TimeMessage(1, {5, 6}) == TimeMessage(1, {5, 7}));
+  EXPECT_FALSE(TimeMessage(1, {5, 6}) == TimeMessage(1, {7, 6}));
 }
+
+// The two frames of a pair always carry different time stamps, so only the bodies decide: one
+// changed field breaks equality, and a short body equals the same body padded with zeros.
+TEST(TimeAndLostMessages, DecodedRecordsCompareByTheirBody) {
+  const struct {
+    uint16_t id;
+    const char* body;
+    const char* other;
+    bool equal;
+  } pairs[] = {
+      {149, "01 02 " T15 T25 "00 00 00 07", "01 02 " T15 T25 "00 00 00 07", true},
+      {149, "01 02 " T15 T25 "00 00 00 07", "05 02 " T15 T25 "00 00 00 07", false},  // bus
+      {149, "01 02 " T15 T25 "00 00 00 07", "01 03 " T15 T25 "00 00 00 07", false},  // channel
+      {149, "01 02 " T15 T25 "00 00 00 07", "01 02 " T25 T25 "00 00 00 07", false},  // start
+      {149, "01 02 " T15 T25 "00 00 00 07", "01 02 " T15 T15 "00 00 00 07", false},  // stop
+      {149, "01 02 " T15 T25 "00 00 00 07", "01 02 " T15 T25 "00 00 00 08", false},  // count
+      {149, "06", "06 00 " ZERO8 ZERO8 "00 00 00 00", true},
+      {32774, TSB "00 00 00 00 00 00 00 01", ZERO8 "00 00 00 00 00 00 00 01", false},
+      {32774, TSB "00 00 00 00 00 00 00 01", TSB "00 00 00 00 00 00 00 02", false},
+      {32774, TSB "00 00 00 01", TSB "00 00 00 01 00 00 00 00", true},
+  };
+  vxtest::RegistryGuard registry;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.other);
+    const auto record = vxtest::decode(vxtest::frame(pair.id, 1, hex(pair.body)));
+    const auto other = vxtest::decode(vxtest::frame(pair.id, 2, hex(pair.other)));
+    ASSERT_TRUE(record != nullptr);
+    ASSERT_TRUE(other != nullptr);
+    // An InvalidMessage never compares equal and would pass as a difference.
+    EXPECT_TRUE(dynamic_cast<const InvalidMessage*>(record.get()) == nullptr);
+    EXPECT_TRUE(dynamic_cast<const InvalidMessage*>(other.get()) == nullptr);
+    EXPECT_EQ(pair.equal, *record == *other);
+    EXPECT_EQ(pair.equal, *other == *record);
+  }
+}
